XvfbDisplay gives up too easily, and sometimes believes too much, while it waits for Xvfb to name its display. A signal handled during the wait ends it, so a healthy server is stopped and reported as not started. Digits that arrive without their closing newline are taken as the whole number, so tests may be pointed at the wrong display. A signal can also cut short the wait for a stopped server to exit. Signals should disturb neither wait, only a complete number should count, and 120 seconds should bound the whole answer, not each byte.

The wait in Start is a single while condition that joins three tests: poll must return more than 0, read must return exactly 1, and the byte must not be a newline. When any of them fails the loop simply ends, and the code after it sees only whether number is empty. Four different endings are therefore folded into one: a finished number, a closed pipe, an expired timeout and an interrupted call.

The interrupted call is the first real fault. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The test binary can easily have such a handler, for a profiling timer or for SIGCHLD for instance. The loop treats that -1 like a timeout, although nothing is wrong with the server.

Suppose Xvfb is about to write "12" and a newline, and a signal is handled before the first byte arrives. Under the present lines poll gives -1, number stays empty, reason_ becomes "Xvfb did not start (is it installed?)", and a server that was starting normally receives SIGTERM. According to the class comment, a DISPLAY that is already set is then used instead, and otherwise Display() is empty and the tests skip. With the interruption retried, the same run reads "12", meets the newline and sets display_ to ":12".

The second fault is the opposite one. If the "1" of "12" arrives and the pipe then closes, or the next poll fails, number holds "1" and is not empty, so display_ becomes ":1". That may be somebody else's display, which is exactly the meeting that the private server is meant to prevent. The newline is the only sign that the number is complete, so digits without it have to count as no answer. In this example the new code returns an empty string, and Start takes its existing failure branch.

I put the wait into a file-local function that returns the number only from the branch that has seen the newline, and an empty string from every other exit. The existing number.empty() check then means what it should, and it needs no second flag beside it. A file-local function also leaves the header alone. Blocking signals around the wait would be another way, but it would change the signal mask of the calling thread and delay handlers that the test process may need, so retrying on EINTR is the smaller intervention.

Retrying brings up the time limit. The present 120000 milliseconds are given to each poll call, so they start afresh for each byte. If I merely repeated poll with the same argument, a timer signal that fires every few milliseconds could keep the wait going forever. I therefore take one deadline from steady_clock, 120 seconds after the wait begins, and pass poll only the milliseconds that remain. This is a visible difference for a server that stalls in the middle of its number: it now gets 120 seconds in total, not another 120 after its last byte. A server that answers normally notices nothing.

The read gets the same treatment, although poll has just reported the descriptor as ready and an interruption there is unlikely. A read result of 0 still means that the write end has closed, so a missing Xvfb is still found without waiting for the deadline. Other errors from poll or read also end the wait with an empty result, because repeating them would not help.

Stopping the server has the same weakness in two places. Both the failure branch in Start and the destructor send SIGTERM and call waitpid once, ignoring its result. If a handler installed without SA_RESTART runs during that waitpid, it returns -1 with EINTR, and the child is left unreaped, possibly still shutting down. In Start this is final, because pid_ is set to -1 right afterwards and the destructor then skips it. One shared helper that repeats waitpid only on EINTR covers both. If the process ignores SIGCHLD, waitpid ends with ECHILD and the loop stops there, so it cannot spin.

I keep the failure text as it is. It asks whether Xvfb is installed, which is a fair hint for a closed pipe and a vaguer one for a timeout, but the text ends in a question, and changing it is not needed here. Several test suites create one XvfbDisplay in their setup, so the constructor and the meaning of an empty Display() must stay the same for them.

A test should probably put a small script named Xvfb at the front of PATH and let it answer in different ways; how the child finds the program still has to be checked for that. The useful cases are a complete "12" with its newline while an interval timer fires, which must give ":12", and a "1" followed by a closed pipe, which must be treated as a failed start. After the object is destroyed under the same timer, a waitpid for any child should report that none is left.

@@ -7,10 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace platform::test_support {
+
+namespace {
+
+// How long Xvfb may take to name its display, from first to last byte.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Reads the display number that Xvfb writes to `fd`, up to the newline that
+// ends it. Empty when the pipe closes or the time runs out before that
+// newline: digits without it may be only the start of a number. A signal
+// handled meanwhile does not end the wait, nor does it lengthen it.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server and waits until it is gone, through any signals handled
+// meanwhile.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(std::string screen) : screen_(std::move(screen)) {
   const char* existing = std::getenv("DISPLAY");
@@ -64,17 +106,13 @@
     reason_ = "Xvfb cannot be started";
     return;
   }
-  std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
-  char c;
   // A loaded machine may take long to start the server; one that is not
   // installed closes the pipe at once.
-  while (::poll(&waiting, 1, 120000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     reason_ = "Xvfb did not start (is it installed?)";
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     pid_ = -1;
     return;
   }
@@ -88,10 +126,7 @@
     else
       ::unsetenv("DISPLAY");
   }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 int XvfbDisplay::Run(const std::string& command) {
